The keyboard-focus tests for the deck controls look at only one state of several controls. The switch is pictured only when it is on, the secret field's eye button only while the password is hidden, and the segmented control only with its first segment selected and its third never focused. The link button is checked only without the outside-address arrow. A focus ring that went missing in one of the other states would go unnoticed, and keyboard users would lose their place. Please cover those states in both looks, keep the existing checks as strict as they are, and let a failing segment check say which combination failed.

The focus-ring tests compare two pictures of a control, one with the keyboard focus and one without, and treat the clearly differing pixels as the ring. That method is sound. What is thin is the set of states it is applied to. A control's paint code usually branches on its state, and a focus ring is easily lost or miscoloured in just one of those branches.

The switch is the plainest case. The test calls `control->setChecked(true)` and never pictures a switch that is off. Its comment recalls a ring drawn white inside the track, where it merged with the knob, so the ring's colour and place have already depended on the track's fill once. An off switch has a different fill, the well colour instead of the accent, and that is the state a future repaint could break without any test noticing.

The eye button has the same gap. The test builds `new SecretField(QString(), false)` and focuses the button straight away, and a `SecretField` starts with its password hidden. Someone who has just revealed the password with the keyboard is sitting on that button in the other state, where the ring matters just as much. `setShown` is public, so the test can put the field in that state without simulating a click.

For these two controls I turn the existing test body into a function that takes the switch's state and the password's state, and I call it from two tests. The existing test name stays and passes `true, false`, which is exactly what it pictures now. A second test passes `false, true`. I prefer this to copying the body, because both states should meet the same limits, and a copy could drift. Nesting two more loops in the one test would also work, but its name speaks of an on switch and would no longer fit what it checks.

I expect the off switch to pass the same strict checks, including the one that all ring pixels lie outside the track. `DeckSwitch` keeps `ringRoom` round its track for the ring, and its size does not depend on whether it is on. The paint code probably draws the ring the same way in both states. An off switch also has no knob movement to settle, since `setChecked(false)` on a new switch changes nothing.

The segmented control needs more than one extra value. At present the selection is always 0 and the focused index is 0 or 1, so the third segment never has the focus, and neither the middle nor the last segment is ever the selected one. The first and last segments sit at the ends of the track and the middle one has neighbours on both sides, so they are not interchangeable. I let both the selection and the focused index run over 0, 1 and 2. That gives nine combinations per look, 18 in all, against four today. Each one opens a small window, which I accept for a control this small.

The failure text has to change along with that. Today the count check prints "selected" when `index == 0` and "unselected" otherwise, which is right only because the selection is fixed at 0. With the selection at 2 and the focus on index 2, that expression would call the selected segment "unselected". With the selection at 2 and the focus on 0, it would say "selected" about a plain one. A `SCOPED_TRACE` that gives the look, the focused segment and the selected segment is correct for all of them. It also covers the per-pixel check, which today prints only coordinates. For the dark look with the second segment focused and the third selected, it reads "dark, segment 1 focused, segment 2 selected".

The button test gets one more case, a link with `LinkButtonStyle{true}`. This style puts an arrow after the label and makes the button wider, so its ring is drawn round a different box. I keep this to the existing threshold of 40 differing pixels. I do not ask that the ring clears the arrow's ink, because the arrow glyph may come from a fallback font with its own height, and such a check could depend on the fonts installed on the machine.

The thresholds themselves stay put: at least 40 pixels for the buttons and the segments, and the check that the ring lies on its own segment. If the ring disappeared from a selected last segment, the present segment test would still pass, since it never builds that control. With the wider loops `ringPixels` would give an empty list for it, and the check for 40 would fail under a trace naming segment 2 as both focused and selected.

Nothing in the controls has to change, and I use only what their headers already offer. Two comments need to follow the code: the one above the button styles should mention the outside-address arrow, and the one above the switch and eye checks should no longer speak of an on switch alone. The segment comment should also say that the selection varies.

@@ -338,7 +338,8 @@
 } // namespace
 
 // Every button style shows where the keyboard is: the filled button (its ring was the accent inside an
-// accent fill), the outlined one and the link button (which had none), in both looks.
+// accent fill), the outlined one and the link button (which had none), with the arrow of an outside
+// address and without it, in both looks.
 TEST(Buttons, TheKeyboardFocusShowsOnEveryStyle) {
     struct Case {
         const char* name;
@@ -348,6 +349,7 @@
         {"filled", PrimaryButtonStyle{}},
         {"outlined", OutlineButtonStyle{false, std::nullopt}},
         {"link", LinkButtonStyle{false}},
+        {"outside link", LinkButtonStyle{true}},
     };
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         for (const Case& c : cases) {
@@ -429,12 +431,13 @@
     Deck::setAppearance(Appearance::light);
 }
 
-// An "on" switch's ring stands out from the surface round the track (not white inside the track,
-// where it merged with the knob), and the secret field's eye button shows one too.
-TEST(FocusRings, AnOnSwitchAndTheEyeButtonShowARingAgainstTheSurface) {
+// A switch's ring stands out from the surface round the track (not white inside the track, where it
+// merged with the knob of an "on" switch), and the secret field's eye button shows one too. Checked
+// in both looks, for a switch that is on or off and a password that is shown or hidden.
+void expectSwitchAndEyeRings(bool on, bool passwordShown) {
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         auto* control = new DeckSwitch;
-        control->setChecked(true);
+        control->setChecked(on);
         const FocusPictures p = focusPictures(control, control, look);
         const QPainterPath track = Deck::rounded(control->trackRect(), 10);
         delete control;
@@ -451,6 +454,7 @@
         EXPECT_GE(accented, ring.size() * 2 / 3) << "the ring is the accent";
 
         auto* field = new SecretField(QString(), false);
+        field->setShown(passwordShown);
         QWidget* eye = nullptr;
         for (QAbstractButton* button : field->findChildren<QAbstractButton*>())
             eye = button;
@@ -462,25 +466,37 @@
     Deck::setAppearance(Appearance::light);
 }
 
+TEST(FocusRings, AnOnSwitchAndTheEyeButtonShowARingAgainstTheSurface) {
+    expectSwitchAndEyeRings(true, false);
+}
+
+TEST(FocusRings, AnOffSwitchAndTheEyeButtonOfAShownPasswordShowTheSameRing) {
+    expectSwitchAndEyeRings(false, true);
+}
+
 // A segment of a segmented control reached by the keyboard shows the ring inside it (Space then
-// chooses it), on the selected segment's accent fill and on the plain track alike, in both looks.
+// chooses it), on the selected segment's accent fill and on the plain track alike, whichever segment
+// is the selected one, in both looks.
 TEST(FocusRings, ASegmentReachedByTheKeyboardShowsItsRing) {
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
-        for (const int index : {0, 1}) {
-            auto* control = new DeckSegmented(QStringLiteral("Appearance"),
-                                              {{QStringLiteral("Light"), 0}, {QStringLiteral("Dark"), 1},
-                                               {QStringLiteral("Match System"), 2}},
-                                              0);
-            QWidget* segment = control->segments().at(index);
-            const FocusPictures p = focusPictures(control, segment, look);
-            const QRect within = segment->geometry();
-            delete control;
-            const QList<QPoint> ring = ringPixels(p);
-            EXPECT_GE(ring.size(), 40) << (look == Appearance::dark ? "dark " : "light ")
-                                       << (index == 0 ? "selected" : "unselected");
-            for (const QPoint& pixel : ring)
-                EXPECT_TRUE(within.contains(pixel)) << "the ring lies on its segment: " << pixel.x() << ","
-                                                    << pixel.y();
+        for (const int selected : {0, 1, 2}) {
+            for (const int index : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << (look == Appearance::dark ? "dark" : "light") << ", segment "
+                                                << index << " focused, segment " << selected << " selected");
+                auto* control = new DeckSegmented(QStringLiteral("Appearance"),
+                                                  {{QStringLiteral("Light"), 0}, {QStringLiteral("Dark"), 1},
+                                                   {QStringLiteral("Match System"), 2}},
+                                                  selected);
+                QWidget* segment = control->segments().at(index);
+                const FocusPictures p = focusPictures(control, segment, look);
+                const QRect within = segment->geometry();
+                delete control;
+                const QList<QPoint> ring = ringPixels(p);
+                EXPECT_GE(ring.size(), 40);
+                for (const QPoint& pixel : ring)
+                    EXPECT_TRUE(within.contains(pixel)) << "the ring lies on its segment: " << pixel.x() << ","
+                                                        << pixel.y();
+            }
         }
     }
     Deck::setAppearance(Appearance::light);
